The pre-selection of a display device and mode can be steered to the first or the last match of the requested size, but not by colour depth. On a machine that offers one size at several depths, the user gets whichever depth comes first or last in the table. Accept `first_device:16`, `first_device:24` and `first_device:32` on the command line, and `last_device` alone or with the same endings. If no hardware device has the size at that depth, take the size at another depth and log that. Other command lines must select as they do today.

`SelectDisplayDevice` makes one decision from the command line. It compares `commandLine` with `first_device` by `strcmp`, and the result decides whether the search stops at the first match or runs on to the last one. A match means that the device has a nonzero `isHardware` and that the mode has the requested `dwWidth` and `dwHeight`. The colour depth of the mode, `ddpfPixelFormat.dwRGBBitCount`, plays no part in the search.

This matters because a display driver usually reports the same size several times, once per depth. Suppose that the hardware devices in slots 1 and 3 both have 800 x 600 x 16 at index 0 and 800 x 600 x 32 at index 1. A plain run then ends with `selectedDevice` 3 and `selectedMode` 1, and `first_device` gives 1 and 0. The user has no way to reach slot 1 at 32 bits or slot 3 at 16 bits through the command line, because the order of the modes settles the depth.

I want the depth to be an ending on the existing word, so that `first_device:32` reads as one option. The alternative is a separate word such as a depth setting beside `first_device`, but that needs a command line that is split at spaces. Today a command line of `first_device` followed by anything else counts as other text and leads to the last match. Splitting would change that result for command lines that people can already pass, whereas a fixed ending keeps the whole comparison exact.

The last match needs a name too, because a user who is content with the default device may still want a certain depth. `last_device` serves for that. On its own it does what a plain run does, and with an ending it asks for the last match at that depth. Without it, the depth could only be combined with the first match, which would be an odd restriction.

The accepted endings are 16, 24 and 32. They are the depths that `ModeUsable` can let through, since its comment says that an 8-bit mode is always dropped. I keep them in a small table of text and value, with the empty ending standing for depth 0, which means any depth. Parsing a number with `strtol` would be shorter, but it would also accept forms such as `:+16` or `:016` unless I added more checks, and it would accept depths that can never match.

Anything outside these forms has to behave as other text does now. `first_device:8`, `first_device:16 ` with a trailing space and `first_devices` all fail the comparison of the ending, and so they lead to the last match at any depth. That is the present result for those texts as well, because none of them equals `first_device`. The comparison also remains case-sensitive, as `strcmp` is.

The next question is what to do when the depth is not available. Failing outright would be harsh, since the program can run at another depth and the user has only expressed a wish about quality or speed. I therefore treat the depth as a preference. The search first looks for the size at that depth, and if that finds nothing, it looks for the size alone with the same first or last rule. When the second search succeeds, a log line says that another depth is used, so the user can tell why the request had no effect.

Two searches call for a function instead of the loop in the body of `SelectDisplayDevice`. I move the loop into a helper that takes the size, the first or last rule and the depth, and that returns whether it found a match. This also removes the `done` flag, which exists only to leave two nested loops at once. Inside a function, a plain return does the same job. The hardware test and the comparison of width and height stay as they are, and the depth test follows them.

A single pass that remembers the best match at the depth and the best match at any depth would also work. It would need two pairs of indices and a choice at the end, and the early exit for the first match would become harder to follow. The table has only `kDisplayDeviceSlots` slots, and the second pass runs only when a requested depth is missing, so its cost is of no concern.

With the same two devices, the present lines treat `first_device:32` as other text and give slot 3, mode 1. The new lines give slot 1, mode 1. For `last_device:16` the present result is again slot 3, mode 1, and the new result is slot 3, mode 0. For `first_device:24` neither device has a match at that depth, so the second search gives slot 1, mode 0, which is what `first_device` gives by itself, and the log line is written.

The requested depth takes precedence over the order of the slots. If slot 1 has 800 x 600 only at 16 bits and slot 3 has it at 32 bits, `first_device:32` selects slot 3. I think that is the right reading, since the user has asked for the first device that can give the depth. Falling back to 16 bits on slot 1 while slot 3 meets the whole request would make the ending nearly useless on such a machine.

The comment after the loop says that `selectedDevice` and `selectedMode` are not reset by the function, so an earlier selection remains when nothing matches. I preserve that, and the helper writes to the two variables only on a match. A first search that fails therefore leaves nothing half set for the second one. If both fail, the values are those from before the call and no message about the depth is written, because there is no other depth to speak of. The check that follows then sees the same values as it does today.

The callers need no change. The start of the display passes a width and a height and tests the result, and the program's entry passes 640 and 480; the signature stays the same for both. One point still has to be checked: other code probably reads `commandLine` too, perhaps as a file name, and it should treat the new forms in the same way as it treats `first_device`. The new words contain no spaces, which should make that easier.

A test should fill the table with two hardware devices that share a size at two depths, and pin down the slot and the mode index for each kind of command line. It should cover the plain run and `first_device` to show that they are unchanged, one ending for each of the two words, and a depth that exists only in the later slot. It should also cover a missing depth, where the selection equals the one without the ending, and a malformed ending such as `first_device:8`, which has to give the last match.

@@ -1,6 +1,7 @@
 // Display devices: enumeration of every Direct3D device on every display
-// driver into the device table, the pre-selection of a device and mode, and
-// the configuration dialog's device and mode lists.
+// driver into the device table, the pre-selection of a device and mode as the
+// command line asks for it, and the configuration dialog's device and mode
+// lists.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,24 @@
 // masked value, so it is either 0x80000 or 0.
 constexpr DWORD kHardwareRasterisation = 0x80000;
 
+// The command-line words that steer the pre-selection. Each stands alone or is followed directly by
+// one of the depth endings below, as in "first_device:16".
+constexpr char kFirstDeviceOption[] = "first_device";
+constexpr char kLastDeviceOption[] = "last_device";
+
+// The endings name the depths that ModeUsable can let through. The empty one asks for no depth.
+struct DepthEnding {
+    const char* text;
+    DWORD depth;
+};
+constexpr DepthEnding kDepthEndings[] = {{"", 0}, {":16", 16}, {":24", 24}, {":32", 32}};
+
+// What the command line asks of the pre-selection. A depth of 0 stands for any depth.
+struct DevicePreference {
+    bool firstMatch;
+    DWORD depth;
+};
+
 // The record each display driver's modes are gathered in before its devices
 // are entered into the table.
 DisplayDevice scratch;
@@ -38,6 +57,27 @@
     // longer.
     std::strncpy(to, from ? from : "", size - 1);
     to[size - 1] = '\0';
+}
+
+// True when text is exactly option with one of the depth endings, whose depth is then stored. Any
+// other text, even one with a trailing space, leaves depth as it was.
+bool ReadDeviceOption(const char* text, const char* option, DWORD& depth) {
+    size_t length = std::strlen(option);
+    if (std::strncmp(text, option, length) != 0) return false;
+    for (const DepthEnding& ending : kDepthEndings) {
+        if (std::strcmp(text + length, ending.text) != 0) continue;
+        depth = ending.depth;
+        return true;
+    }
+    return false;
+}
+
+// A text that holds neither option asks for the last match at any depth.
+DevicePreference ReadDevicePreference(const char* text) {
+    DevicePreference preference = {false, 0};
+    preference.firstMatch = ReadDeviceOption(text, kFirstDeviceOption, preference.depth);
+    if (!preference.firstMatch) ReadDeviceOption(text, kLastDeviceOption, preference.depth);
+    return preference;
 }
 
 // Only 16-, 24- and 32-bit modes can pass, and each passes only when the device's render-depth
@@ -49,6 +89,28 @@
         case 16: return (renderDepths & DDBD_16) != 0;
         default: return false;
     }
+}
+
+// Selects the first or the last hardware mode of width x height, at the given depth unless that is
+// 0. Returns false, with selectedDevice and selectedMode untouched, when there is none.
+bool PickDevice(int width, int height, bool firstMatch, DWORD depth) {
+    bool found = false;
+    for (int i = 0; i < kDisplayDeviceSlots; ++i) {
+        const DisplayDevice& device = displayDevices[i];
+        // Software devices and empty slots both have isHardware 0, so neither is ever picked.
+        if (!device.isHardware) continue;
+        for (uint32_t j = 0; j < device.modeCount; ++j) {
+            const DDSURFACEDESC2& mode = device.modes[j];
+            if (mode.dwWidth != static_cast<DWORD>(width) || mode.dwHeight != static_cast<DWORD>(height))
+                continue;
+            if (depth != 0 && mode.ddpfPixelFormat.dwRGBBitCount != depth) continue;
+            selectedDevice = i;
+            selectedMode = static_cast<int32_t>(j);
+            if (firstMatch) return true;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,7 +204,8 @@
 
 // The window argument is unused. Example: with 800 x 600 offered by hardware devices in slots 1
 // and 3, a plain run ends on slot 3 and its last 800 x 600 mode, while first_device stops at slot
-// 1's first match.
+// 1's first match. first_device:32 stops at the first 32-bit 800 x 600 mode, even if only slot 3
+// has one, and last_device:32 ends on the last such mode.
 int SelectDisplayDevice(HWND, int width, int height) {
     // The table is filled from empty, so a second call gives the same slots.
     std::memset(displayDevices, 0, sizeof displayDevices);
@@ -151,26 +214,12 @@
                            DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES |
                                DDENUM_NONDISPLAYDEVICES);
 
-    // Only a command line that is exactly first_device selects the first match; any other text
-    // leads to the last match.
-    bool firstDevice = std::strcmp(commandLine, "first_device") == 0;
-    bool done = false;
-    for (int i = 0; i < kDisplayDeviceSlots && !done; ++i) {
-        const DisplayDevice& device = displayDevices[i];
-        // Software devices and empty slots both have isHardware 0, so neither is ever picked.
-        if (!device.isHardware) continue;
-        for (uint32_t j = 0; j < device.modeCount; ++j) {
-            const DDSURFACEDESC2& mode = device.modes[j];
-            if (mode.dwWidth != static_cast<DWORD>(width) || mode.dwHeight != static_cast<DWORD>(height))
-                continue;
-            selectedDevice = i;
-            selectedMode = static_cast<int32_t>(j);
-            if (firstDevice) {
-                done = true;
-                break;
-            }
-        }
-    }
+    // The depth is a preference: when no hardware device has the size at that depth, the size alone
+    // decides, with the same choice of first or last match.
+    const DevicePreference preference = ReadDevicePreference(commandLine);
+    if (!PickDevice(width, height, preference.firstMatch, preference.depth) &&
+        preference.depth != 0 && PickDevice(width, height, preference.firstMatch, 0))
+        WriteLog("No hardware device has the requested color depth at this res, using another depth.");
     // Slot 0 is never filled, so 0, 0 means no hardware device offered width x height. The two
     // values are not reset by this function, so a selection made before the call remains when
     // nothing matches.
